Each hive write goes through a temporary file beside the hive, and the write check makes a similar probe file. If the process is killed or the power fails before that file is renamed or removed, it stays in the settings folder for good, and such files pile up. A later write to the same hive should clear away temporary files abandoned in this way, without touching one that may still be in use or a user's own hand-made copy. The temporary files may take a more distinctive name for this. A failed cleanup must not stop the write.

createTemporaryBeside builds a hidden name from the hive's file name, a dot and six X characters, and mkostemp turns the X characters into something unique. Both writeReplacing and writeProblem get their temporary file from it. The file is meant to live for a moment: a write renames it over the hive, and the probe in writeProblem is unlinked straight after it is made.

That holds only while the process keeps running. A SIGKILL or a power cut between mkostemp and the rename or unlink leaves the file on disk, and no cleanup inside the same process can help, because that process is gone. Every new temporary gets a fresh unique name, so a later write never reuses or overwrites the old one. writeReplacing computes its target and goes directly to creating a new file, without looking at what already lies in the folder.

Take a hive at /tmp/h/user.reg. Today a write might create /tmp/h/.user.reg.a1B2c3 and be killed. The next write creates something like /tmp/h/.user.reg.Zk09Qe, renames it over the hive, and .user.reg.a1B2c3 stays. A second kill leaves a second file, and so on. Each may hold a full or partial copy of the settings, and since the names start with a dot, a person rarely notices them.

The natural moment to clean up is the next write. update works under the hive's lock, so two ordinary writers of the same hive do not run their cleanup and their writing at the same time. writeReplacing also already knows the resolved target, which is the folder where the temporaries really are when the hive is a symbolic link. I call removeLeftovers there before the new temporary is created, so that on a nearly full disk the space of an old leftover is free again when the new file needs it.

Unlinking the temporary right after it is created, so that nothing can be left, does not work for a write, since rename needs a name to move. A single fixed temporary name would avoid the pile, but it would give up the unique name that keeps unlocked users apart, such as the probe in writeProblem. Keeping mkostemp and clearing old files later leaves the write sequence itself as it is.

The first risk is deleting something that belongs to the user. With the present pattern, a copy that somebody saved as .user.reg.backup looks exactly like a temporary, because "backup" is six letters. I therefore put a .tmp. marker between the hive's name and the unique part, and build that prefix in temporaryPrefix, which both the creation and the cleanup use. A name counts only if it starts with the prefix and ends in exactly six ASCII letters or digits. The price is that leftovers in the old, unmarked form are not recognised, and I accept that, since they cannot be told from a hand-made copy by name.

The second risk is deleting a file that is still in use. The lock covers writers that come through the same path, but writeProblem creates its probe after merely opening the lock file, and two different links to one hive probably use two different lock files. So isAbandoned also looks at the modification time and accepts only files last written at least an hour ago. A hive is a small text file, so an hour is far beyond what a live write should take. A modification time in the future gives a negative age, and that file is kept.

With the new lines, the same hive has the prefix ".user.reg.tmp.", which is 14 characters, so a temporary such as .user.reg.tmp.a1B2c3 has 20. If a kill leaves it and the next write comes two hours later, the name matches, the entry is a regular file, the age is above kLeftoverAge, and it is unlinked before the new temporary is made. If the next write comes after ten minutes, the file stays for a later one. The copy .user.reg.backup has 16 characters and lacks the marker, so it is never considered.

Only regular files qualify, checked with symlink_status so that a symbolic link with a matching name is not followed. Directories, sockets and links with such a name are left alone. Another hive in the same folder has a different prefix, so a write to one hive does not clear the leftovers of another.

Cleanup is a courtesy and must not turn a good write into a failure. removeLeftovers uses the error_code forms of the directory iterator, stops quietly when the folder cannot be listed, and ignores the result of unlink. If the folder really is not writable, createTemporaryBeside fails next and writeReplacing reports that with the same message as before. A leftover that has already vanished is simply gone, which is the wanted outcome.

The cost is one listing of the hive's folder per write that changes something. A settings folder normally holds a handful of entries, and the name is compared before any status call, so the extra work should be small next to flushing the file. Reads do not go through this code. writeProblem does not sweep either, because it is a check and should not do more to the folder than it does today, but its probe has the marked name, so a later write can clear an abandoned one. I note that beside its unlink.

A test should place .user.reg.tmp.a1B2c3 beside a hive, set its modification time two hours back with last_write_time, perform a write that changes a value, and check that the file is gone and the value is stored. The same file with a current modification time should survive, as should an old .user.reg.backup, an old .user.reg.tmp.old, and an old directory whose name matches. A further case with the hive as a symbolic link should pin down that the sweep happens in the folder of the link's target. Tests that look for the old temporary name, if there are any, still have to be checked.

@@ -1,9 +1,12 @@
 #include "platform/registry/HiveFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces by letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary file not written to for this long belongs to no running write: its process was
+// killed, or the machine went down, before the file was renamed or removed.
+constexpr std::chrono::hours kLeftoverAge { 1 };
 
 class FileDescriptor {
 public:
@@ -96,10 +106,17 @@
     return file;
 }
 
+// How the names of the target's temporary files begin. The "tmp" tells them from copies a person
+// made by hand, such as ".user.reg.backup".
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".tmp.";
+}
+
 // A temporary file beside the hive's target, named after it; -1 with errno when none can be made.
 int createTemporaryBeside(const fs::path& target, std::string& path)
 {
-    path = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    path = (target.parent_path() / (temporaryPrefix(target) + std::string(kUniquePart))).string();
     return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
@@ -112,6 +129,42 @@
             "cannot create the folder of " + file.string() + ": " + ec.message(), ec.message());
 }
 
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kUniquePart.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string_view unique = std::string_view(name).substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The age matters because not every temporary file is made under this hive's lock: the probe of
+// writeProblem is not, nor is that of a writer that reaches the same target by another link.
+bool isAbandoned(const fs::directory_entry& entry, const std::string& prefix)
+{
+    if (!isTemporaryName(entry.path().filename().string(), prefix))
+        return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside the target. What cannot be
+// listed or removed stays: it does not keep the hive from being written.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (isAbandoned(*entry, prefix))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // The hive's lock lives in a side file: the hive itself is replaced on every write, and a lock
 // on a file that has just been renamed away would exclude nobody.
 int openLock(const fs::path& file, fs::path& lockPath)
@@ -123,6 +176,8 @@
 void writeReplacing(const fs::path& file, const std::string& text)
 {
     const fs::path target = writeTarget(file);
+    // Before the new file is made, so that the room the old ones take is free for it.
+    removeLeftovers(target);
     std::string pattern;
     FileDescriptor temp(createTemporaryBeside(target, pattern));
     if (temp.get() < 0)
@@ -200,6 +255,8 @@
     FileDescriptor probe(createTemporaryBeside(writeTarget(file), temporary));
     if (probe.get() < 0)
         return std::strerror(errno);
+    // A kill before this unlink leaves the probe behind; it is named like the temporary file of a
+    // write, so a later write clears it away too.
     ::unlink(temporary.c_str());
     return {};
 }
